The output tests hold the printing rules mostly to `kxutPrintf`. A fault in another printing function, such as `kxedWriteOutput`, could let control characters reach the terminal unescaped while the tests still pass. The nesting test also cannot tell whether each capture keeps its own line position. The check of `kxedVisibleText` takes its expected value from the printed line, so a printing fault can be blamed on the wrong function. Please hold the printing functions for plain text to the same rules on literal text, line breaks, nesting and escapes, and compare `kxedVisibleText` with the stated result.

The weakest check is the last one in the control character test. It compares `kxedVisibleText(c.name)` with `capture.text().substr(15, capture.text().size() - 18)`, so the expected value is itself something the output layer has just produced. The table already states the right answer in `c.shown`, and the check does not use it.

This has two bad effects. If printing and `kxedVisibleText` both left the same character raw, this check would pass, and only the comparison before it would fail, which points at printing alone. If printing goes wrong in another way, the cut moves. Suppose the printed line lost its final line break for the name `back\bspace`. The text would be one character shorter, so the substring would lose the last letter of `back\x08space`, and a correct `kxedVisibleText` would be reported as wrong. If fewer than 15 characters were printed, `substr` would throw `std::out_of_range` and the remaining names would not run at all.

Comparing with `c.shown` removes both problems. For `back\bspace` the expected value is then always `back\x08space`, whatever the capture holds. No strictness is lost: the preceding `EXPECT_EQ` already requires the printed line to be the fixed prefix, `c.shown` and the fixed suffix. When both comparisons hold, the old relation between printing and the direct call follows from them. The comment that counts 15, 3 and 18 characters goes away with the arithmetic it explains.

The second gap is coverage. The escaping loop and the test for drawing text print through `kxutPrintf` only. The host also offers `aprintf`, `kxedDisplayString` and `kxedWriteOutput`, and the rules on line breaks and control characters are documented for command-line output as a whole. They probably share one path underneath, but the tests should not rely on that. If one of them stopped escaping, a name with `\x1b` in it would drive the terminal, and neither of these tests would notice.

I could copy the assertions for each function, but four tests would then each carry several near-identical blocks, and a printing function introduced later would easily be missed in one of them. A small table, `printers`, pairs a label with a function that prints a plain `const wchar_t*`. Each test loops over it, and `SCOPED_TRACE(printer.name)` puts the label into any failure message, so a failing assertion in a loop still says which function broke the rule.

The two formatting functions receive the text as the argument of a `%ls` format, because drawing text belongs in the arguments and never in the format. `kxedDisplayString` gets two entries, one with -1 and one with the real length, since these are different ways to find the end of the text. `kxedWriteOutput` takes a `KxString`, so its entry builds one from a `std::wstring_view`, the same conversion the control character test already uses for `c.shown`. For literal text I print `100%s%n%d` through each entry and expect it back unchanged.

The line break rule needs three prints to show both sides. Starting from a fresh capture, `\nFirst` gives `First`, because the output already stands at the start of a line. Then `\nSecond\r\n` has to keep its leading break, lose the carriage return and end the line. Finally `\nThird` has its leading break dropped again, so the whole text is `First\nSecond\nThird`. I also check `kxedOutputAtLineStart()` before the first print and after the first two, where it should be true, false and true. That way a wrong position shows up where it arises and not only in the final text.

The nesting test has a blind spot of its own. It prints `b` inside and `c` afterwards, with no line breaks, and expects `ac` outside. If the line position were shared between captures, every one of those results would still be the same. The test therefore proves that text goes to the right capture, but says nothing about where each capture stands on its line.

A separate test closes that. The outer capture holds `a`, and the inner one prints `\nb\n`. The inner capture is new and stands at the start of a line, so it must hold `b\n`; with a shared position it would begin with the break. Then `\nc` goes to the outer capture, which still stands after `a`, so the result must be `a\nc`. If the inner capture's final break leaked outwards, that leading break would be dropped and the result would be `ac`. The existing test stays as it is, because it is the simplest statement of where the text goes.

Inside the loops I construct a new capture for each entry and do not call `clear()` on a shared one. `clear()` empties the text but leaves the line position alone, so one printer's last state would influence the next printer's first line break. The new captures nest inside the ones the existing tests already hold. That is safe for those tests, because the outer text has been compared before the loop starts, or, in the control character test, is not read again.

Since the names in the control character table do not begin with a line break, printing one alone must give exactly `c.shown`. The entry with a tab and an inner break also verifies that those two characters pass unescaped through each printing function in the table. Nothing here needs a change in the output layer: the expected values follow from its documented rules and from the table, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how wide text is formatted and how the output layer prints it: conversions, line breaks,
  * nested captures and the escaping of control characters. kxutFormat returns its text, while the
- * printing functions write to the innermost capture, whose whole text is then compared.
+ * printing functions write to the innermost capture, whose whole text is then compared. Rules that
+ * hold for any printed text are checked with each entry of `printers`.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "ed/KxEdOutput.h"
 
 namespace {
+// The ways to print a plain text; the formatting functions get it as an argument.
+struct Printer {
+    const char* name;
+    void (*print)(const wchar_t* text);
+};
+const Printer printers[] = {
+    {"kxutPrintf", [](const wchar_t* text) { kxutPrintf(L"%ls", text); }},
+    {"aprintf", [](const wchar_t* text) { aprintf(L"%ls", text); }},
+    {"kxedDisplayString", [](const wchar_t* text) { kxedDisplayString(text, -1); }},
+    {"kxedDisplayString with a length",
+     [](const wchar_t* text) {
+         kxedDisplayString(text, static_cast<int>(std::wstring_view(text).size()));
+     }},
+    {"kxedWriteOutput",
+     [](const wchar_t* text) { kxedWriteOutput(KxString(std::wstring_view(text))); }},
+};
+
 TEST(Format, FollowsTheCommandLineConventions) {
     // Some results follow from the number types: 70000 as a short is 70000 - 65536 = 4464, and 300
     // as an unsigned char is 300 - 256 = 44. 1.005 prints as 1.00 because the nearest double lies
@@ -41,6 +59,12 @@
     KxEdOutputCapture out;
     kxutPrintf(L"\nLayer %s purged.", L"%s%n%d");
     EXPECT_EQ(out.text(), L"Layer %s%n%d purged.");
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        KxEdOutputCapture capture;
+        printer.print(L"100%s%n%d");
+        EXPECT_EQ(capture.text(), L"100%s%n%d");
+    }
 }
 
 TEST(Output, LeadingLineBreaksStartANewLineOnlyWhenNeeded) {
@@ -54,6 +78,17 @@
     // The line is already ended, so the second call adds nothing.
     kxedEndOutputLine();
     EXPECT_EQ(out.text(), L"First\nSecond\nThird\nFourth\n");
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        KxEdOutputCapture capture;
+        EXPECT_TRUE(kxedOutputAtLineStart());
+        printer.print(L"\nFirst");
+        EXPECT_FALSE(kxedOutputAtLineStart());
+        printer.print(L"\nSecond\r\n");
+        EXPECT_TRUE(kxedOutputAtLineStart());
+        printer.print(L"\nThird");
+        EXPECT_EQ(capture.text(), L"First\nSecond\nThird");
+    }
 }
 
 TEST(Output, CapturesNest) {
@@ -68,6 +103,23 @@
     }
     kxutPrintf(L"c");
     EXPECT_EQ(outer.text(), L"ac");
+}
+
+TEST(Output, CapturesKeepTheirOwnLinePosition) {
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        KxEdOutputCapture outer;
+        printer.print(L"a");
+        {
+            // A new capture stands at the start of a line, although the outer one does not.
+            KxEdOutputCapture inner;
+            printer.print(L"\nb\n");
+            EXPECT_EQ(inner.text(), L"b\n");
+        }
+        // The outer capture still stands after "a", so this line break is needed.
+        printer.print(L"\nc");
+        EXPECT_EQ(outer.text(), L"a\nc");
+    }
 }
 }  // namespace
 
@@ -93,9 +145,14 @@
         KxEdOutputCapture capture;
         kxutPrintf(L"Purging layer \"%ls\".\n", c.name);
         EXPECT_EQ(capture.text(), L"Purging layer \"" + KxString(std::wstring_view(c.shown)) + L"\".\n");
-        // Cuts the name out of the printed line: 15 characters stand before it and 3 after it, 18
-        // in all. The direct call must escape just as printing does.
-        EXPECT_EQ(kxedVisibleText(c.name), capture.text().substr(15, capture.text().size() - 18));
+        // The direct call must escape just as printing does.
+        EXPECT_EQ(kxedVisibleText(c.name), c.shown);
+        for (const Printer& printer : printers) {
+            SCOPED_TRACE(printer.name);
+            KxEdOutputCapture alone;
+            printer.print(c.name);
+            EXPECT_EQ(alone.text(), c.shown);
+        }
     }
 }
 }  // namespace
